The parts search bar only ever takes the user to the first part whose number or description begins with the typed text. When several parts share that beginning, the others can be reached only by typing more characters or leaving the text field for the grid. Pressing Enter in the text field should move to the next part that begins with the text, following the order of the chosen field and returning to the first match after the last one. When no part begins with the text, the selected part should stay selected. The grid should remain in description order.

The search bar acts on its text in one place, Edit1Change, which runs through the textChanged connection. It switches Table4 to the order of the chosen field, calls locate with db::PartialKey, and switches back to DESCRIPTION_PART. Without FromEnd or FromCurrent, locate finds the first matching row in the dataset's order, so a given text always leads to the same part. The constructor connects nothing to the Enter key, so pressing it after a search does not move the grid.

That is awkward when a prefix is common. Take three parts: AB1 described as WASHER, AB2 as BOLT and CD1 as NUT. With the part-number button chosen and the text AB, the present code selects AB1. Reaching AB2 means typing the 2 or going to the grid. In the grid the two AB parts are not even neighbours, because the description order is BOLT, NUT, WASHER. Stepping through the grid rows is therefore no substitute for stepping through the matches.

I use QLineEdit::returnPressed, connected beside textChanged and wrapped in widgets::guarded like the other handlers, so an engine error is shown and does not escape into Qt. The signal requires the validator to accept the text. UpperCaseValidator only turns letters into capitals, so it probably accepts everything, but that is worth confirming with a real key press in a test. Catching Enter in the event filter would also work, but it would add key and modifier checks for something the edit already announces.

The step itself goes into a function local to this file, findNextPart, which reads the bar's public controls. The class declaration needs no new member. Two facts are now needed by both the first search and the step: which field the chosen button means, and whether the main grid currently shows the parts. I give each a small helper, searchedField and partsShown, and let Edit1Change use them, so that the two searches cannot drift apart. Edit1Change still makes the same calls with the same values. It also still restores the description order when the grid shows another view, because that line stays outside the condition.

For the order of the matches I stay with the field searched, as Edit1Change does. Searching from the current row in description order would work for descriptions, but for part numbers the sequence would start in the middle, because the first search selects the lowest matching number and not the first matching description. Using one order for both means that repeated Enter starts at the first match and visits the rest in sequence before it wraps.

The dataset offers FromCurrent, but that option includes the current row, which normally matches already. So findNextPart calls next() first and then locates with db::PartialKey | db::FromCurrent. If nothing is found from there, a plain prefix locate wraps to the first match. In the example, Enter on AB1 moves to AB2. A second Enter moves to CD1 internally, finds no AB from there on, and wraps to AB1. The description order is restored at the end, so the grid shows the part found in its usual arrangement.

The last row needs care. If the table held only AB1 and AB2, next() on AB2 would have nowhere to go, and a search from the current row would find AB2 again, so Enter would stick there. I compare currentRowId() before and after next() and skip the FromCurrent search when the row is the same. The plain locate then returns to AB1. I prefer this comparison to eof(), whose meaning just after arriving on the last row is easier to misread.

The other case is a text that matches nothing. With ZZ typed while AB1 is selected, next() has already moved to AB2 by the time both searches fail. Leaving it there would make Enter wander through unrelated parts, so findNextPart calls moveToRow with the remembered rowid and AB1 stays selected. When only one part matches, the wrap simply finds the same part again. An empty text does nothing, which agrees with Edit1Change, and so does Enter while the grid shows another view.

Choosing the other button with a text already typed does not start a search by itself, and I leave that alone. Enter then continues from the selected part using the newly chosen field, which follows from reading the button at the time of the key press. The comment at the head of the file describes the bar's behaviour, so it has to mention Enter as well.

Tests should use the three parts above: AB with two Enter presses gives AB2 and then AB1, and ZZ leaves the selection where it was. A table whose last row matches should wrap, and a search by description should step through its matches too. Each case should also check that indexFieldNames() is DESCRIPTION_PART afterwards, and one should check that Enter moves nothing while the grid's data source is not PartsByNam.

@@ -2,8 +2,9 @@
  * Moves the main window's parts grid as the search text changes. The radio buttons choose whether
  * the text is matched against the part number or the description, and the label echoes the chosen
  * button. Edit1Change switches the table's index to the chosen field for the locate, then always
- * back to description order. startAgain returns the bar to the part-number search with an empty
- * text.
+ * back to description order. Enter in the edit goes on to the next part that begins with the
+ * text, in the order of the chosen field, and from the last one to the first again. startAgain
+ * returns the bar to the part-number search with an empty text.
  */
 #include "shell/ChildSearch3.h"
 #include "ui_ChildSearch3.h"
@@ -13,6 +14,45 @@
 #include "shell/UnitMain.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The field that the chosen radio button searches.
+QString searchedField(const TFormSearchParts& bar)
+{
+    return bar.RadioButton1->isChecked() ? QStringLiteral("COD_PART") : QStringLiteral("DESCRIPTION_PART");
+}
+
+// Whether the main window's top grid shows the parts now.
+bool partsShown(const TDataModule1* dm)
+{
+    return FormMain && FormMain->DBGrid1->dataSource() == dm->PartsByNam;
+}
+
+// Moves to the next part after the current one that begins with the text, in the order of the
+// field searched; after the last such part, to the first. The row stays when no part does.
+void findNextPart(const TFormSearchParts& bar)
+{
+    const QString text = bar.Edit1->text();
+    TDataModule1* dm = DataModule1;
+    if (text.isEmpty() || !dm || !partsShown(dm))
+        return;
+    db::Dataset* parts = dm->Table4;
+    const QString field = searchedField(bar);
+    parts->setIndexFieldNames(field);
+    const qint64 row = parts->currentRowId();
+    parts->next();
+    // On the last row next() moves nothing, and a search from there would find that row again.
+    const bool moved = parts->currentRowId() != row;
+    const bool found = (moved && parts->locate(field, text, db::PartialKey | db::FromCurrent))
+        || parts->locate(field, text, db::PartialKey);
+    if (!found)
+        parts->moveToRow(row);
+    // Back to the grid's order, as after every search.
+    parts->setIndexFieldNames(QStringLiteral("DESCRIPTION_PART"));
+}
+
+} // namespace
 
 TFormSearchParts::TFormSearchParts(QWidget* owner) : TChildForm(owner), m_ui(std::make_unique<Ui_TFormSearchParts>())
 {
@@ -31,6 +71,8 @@
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { widgets::guarded([&] { RadioButton1Click(); }); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { widgets::guarded([&] { RadioButton2Click(); }); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { widgets::guarded([&] { Edit1Change(); }); });
+    // Enter leaves the text as it is and steps through the parts that begin with it.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] { widgets::guarded([&] { findNextPart(*this); }); });
 }
 
 bool TFormSearchParts::eventFilter(QObject* watched, QEvent* event)
@@ -76,15 +118,11 @@
     if (text.isEmpty() || !dm)
         return;
     db::Dataset* parts = dm->Table4;
-    if (FormMain && FormMain->DBGrid1->dataSource() == dm->PartsByNam) {
+    if (partsShown(dm)) {
         // Literal, case-sensitive prefixes, in the order of the field searched.
-        if (RadioButton1->isChecked()) {
-            parts->setIndexFieldNames(QStringLiteral("COD_PART"));
-            parts->locate(QStringLiteral("COD_PART"), text, db::PartialKey);
-        } else {
-            parts->setIndexFieldNames(QStringLiteral("DESCRIPTION_PART"));
-            parts->locate(QStringLiteral("DESCRIPTION_PART"), text, db::PartialKey);
-        }
+        const QString field = searchedField(*this);
+        parts->setIndexFieldNames(field);
+        parts->locate(field, text, db::PartialKey);
     }
     // The grid shows the parts in description order again, the part found selected.
     parts->setIndexFieldNames(QStringLiteral("DESCRIPTION_PART"));
